Freezing one position or rotation axis on a rigidbody doesn't stop the motion a dynamic body already has on that axis. A body moving along X keeps sliding after X is frozen, and existing spin is cleared only when all three rotation axes are frozen. Freezing any axis should end the body's current motion on it, including velocity stored while the body is outside the world. Motion on the free axes should be kept.

SetConstraints stores the masked flags and, for a body in the world, calls ApplyFactors, which turns the flags into Bullet's linear and angular factors. A factor scales what forces and impulses add, and leaves velocity that already exists alone. The present code knows this for spin, because it zeroes the angular velocity, but only when freezeRotation() is true, meaning all three rotation bits are set. Nothing comparable exists for a single rotation axis, or for the linear velocity at all.

Take a dynamic body moving at (5, -2, 3) when SetConstraints is called with kFreezeRotation | kFreezePositionX. Today the linear factor becomes (0, 1, 1), but the velocity stays (5, -2, 3), so the body keeps travelling along X, and the zero factor even blocks forces that would slow it there. With the change the velocity becomes (0, -2, 3). Similarly, a spin of (1, 2, 3) with only kFreezeRotationY set is untouched today and becomes (1, 0, 3). With all three rotation axes frozen the spin is still cleared to zero, so the existing rule becomes one case of the per-axis rule.

I put the axis selection into two small helpers, one for the position bits and one for the rotation bits. Passing Vector3::one() through them gives the factors, and passing a velocity gives what survives the freeze, so both follow the same bits. I prefer selecting components to multiplying the velocity by the factor, because zero times an infinite or NaN component gives NaN, whereas today's full rotation freeze always writes a clean zero. Free components also pass through unchanged.

The stored velocity_ and angularVelocity_ need the same treatment in SetConstraints. Outside the world the getters return those fields, and they probably seed the Bullet body when it enters, so freezing an axis on a disabled body should clear them too. For kinematic bodies I leave the live linear velocity alone, since their transform and move requests drive them and the factors do not hold them. Their live spin is already cleared on a full rotation freeze regardless of kind, and I keep that, so a partial freeze now clears the frozen components there as well. The velocity setters stay as they are: a caller who sets a velocity on a frozen axis afterwards still gets it, until ApplyFactors next runs. PhysicsWorld also calls ApplyFactors, probably when it inserts a body, so such a velocity would be dropped at that point. An impulse still waiting for the next step is also not touched here, and how the world applies it to a frozen axis has to be checked there.

A test should pin down the two examples above through velocity() and angularVelocity(), for a body in the world and for the stored values of a disabled one. It should also check that unfreezing an axis does not bring the old motion back, and that freezing position on a body with frozen rotation keeps the velocity on the free axes.

@@ -19,6 +19,16 @@
 constexpr float kMinMass = 1e-4f;
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 Eng(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// These return the vector with the components on frozen axes set to zero. They select instead of
+// multiplying, so that an infinite or NaN component is cleared too.
+Vector3 DropFrozenPosition(const Vector3& v, unsigned constraints) {
+  return {(constraints & kFreezePositionX) ? 0.0f : v.x, (constraints & kFreezePositionY) ? 0.0f : v.y,
+          (constraints & kFreezePositionZ) ? 0.0f : v.z};
+}
+Vector3 DropFrozenRotation(const Vector3& w, unsigned constraints) {
+  return {(constraints & kFreezeRotationX) ? 0.0f : w.x, (constraints & kFreezeRotationY) ? 0.0f : w.y,
+          (constraints & kFreezeRotationZ) ? 0.0f : w.z};
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -68,6 +78,10 @@
 
 void Rigidbody::SetConstraints(unsigned c) {
   constraints_ = c & kFreezeAll;
+  // The stored motion stops on the frozen axes too, so that a body outside the world does not
+  // keep it for later.
+  velocity_ = DropFrozenPosition(velocity_, constraints_);
+  angularVelocity_ = DropFrozenRotation(angularVelocity_, constraints_);
   if (inWorld_) ApplyFactors();
 }
 
@@ -76,12 +90,12 @@
 }
 
 void Rigidbody::ApplyFactors() {
-  auto free = [&](unsigned bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
-  body_->setAngularFactor(btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
-  // A zero factor only blocks new spin, so existing spin is cleared once all three axes are
-  // frozen.
-  if (freezeRotation()) body_->setAngularVelocity(btVector3(0, 0, 0));
+  body_->setLinearFactor(Bt(DropFrozenPosition(Vector3::one(), constraints_)));
+  body_->setAngularFactor(Bt(DropFrozenRotation(Vector3::one(), constraints_)));
+  // A zero factor only blocks new motion, so existing motion is cleared on each frozen axis. The
+  // linear velocity of a kinematic body is left alone: it follows its transform, not the factors.
+  if (!isKinematic_) body_->setLinearVelocity(Bt(DropFrozenPosition(Eng(body_->getLinearVelocity()), constraints_)));
+  body_->setAngularVelocity(Bt(DropFrozenRotation(Eng(body_->getAngularVelocity()), constraints_)));
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
